The sampler can only be looked at on screen, so keeping a picture of the Default theme's samples means catching the window by hand while the popup with shadows may be lying over it. Let themes_sampler take an optional file name after the seconds and write the samples, without the popup, to that BMP file. If the file cannot be written, the program should end with exit code 1.

The usage comment offers one argument, the number of seconds, and says that the window is there to be looked at and screenshot by eye. wWinMain reads that number with _wtoi(cmd), which stops at the first character that is not part of a number. With "5 shot.bmp" the present code therefore gets 5 and silently ignores the rest. The plain popup that opens once the form is up is a separate topmost window, so a manual screenshot may include it on top of the samples. Comparing two builds of the theme calls for a picture that does not depend on when and how it is caught.

TWinControl already has PaintTo, which draws a control and its children into a DC without touching the screen. I prefer it to copying pixels from the screen with BitBlt, because other windows, including the popup, then cannot get into the picture. I paint the sampler control and not the whole form, since the title bar adds nothing about the theme. The target position is (0, 0), because the samples set absolute viewport origins and would probably land in the wrong place at any other offset.

TBitmap has no method for saving to a file, so a local SaveImage writes the BMP headers and the rows itself. A 24-bit format avoids meaningless alpha bytes. The DIB section is top-down, while a positive biHeight means that the bottom row comes first, so the loop runs from the last row to row 0. GdiFlush comes before ScanLine is read, so that batched drawing has reached the bits. For a control of 744 by 291 pixels a row takes 2232 bytes, the pixel data starts at offset 54, and the file is 649566 bytes long.

The file name comes from __wargv[2], so the C runtime deals with quotes and a path containing spaces works when it is quoted. The way seconds is read stays as it is: "5 shot.bmp" still gives 5, and now shot.bmp is written as well. A lone "shot.bmp" is still taken as the seconds argument and writes no file, which is why the usage line nests the file name inside the optional seconds. The picture is taken right after form->Show(), when the window exists and the alClient alignment should have given the sampler its size. After a successful save the window stays open for the requested time.

If the file cannot be opened or a write fails, SaveImage returns false and PostQuitMessage(1) ends the message loop, whose quit code Application->Run() returns. A script can then notice the failure without waiting for the timer. A check should run the program with a writable path and confirm the BMP signature, the size and the absence of the popup. It should also use a path in a missing directory and expect exit code 1, and confirm that a run with only the seconds creates no file.

@@ -1,10 +1,16 @@
 // Not a test: a window that shows what the Default theme draws, classic on
 // the left and with the visual style's classes on the right, and a popup
 // with drawn drop shadows, to be looked at (and screenshot) by eye.
-// Usage: themes_sampler [seconds]   (closes itself after that long, default 30)
+// Usage: themes_sampler [seconds [file.bmp]]
+//   seconds   closes itself after that long, default 30
+//   file.bmp  also writes the samples (without the popup) to this file;
+//             exit code 1 at once when that fails
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 
 #include "gui/Forms.h"
 #include "themes/TBTDefaultTheme.h"
@@ -175,6 +181,34 @@
   TImageList images_;
 };
 
+// Draws the control off the screen and writes it to a 24-bit BMP file.
+bool SaveImage(TWinControl* control, const wchar_t* fileName) {
+  TBitmap image(control->Width(), control->Height(), pf24bit);
+  // At (0, 0): the samples set absolute viewport origins.
+  control->PaintTo(image.Canvas()->Handle(), 0, 0);
+  GdiFlush();
+  const int rowSize = image.BytesPerLine();
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = image.Width();
+  info.biHeight = image.Height();  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowSize * image.Height());
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::ofstream out(std::filesystem::path(fileName), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (int row = image.Height() - 1; row >= 0; --row)
+    out.write(reinterpret_cast<const char*>(image.ScanLine(row)), rowSize);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmd, int) {
@@ -187,6 +221,7 @@
   sampler->SetParent(form);
   sampler->SetAlign(alClient);
   form->Show();
+  if (__argc > 2 && !SaveImage(sampler, __wargv[2])) PostQuitMessage(1);
   // A plain popup with drawn shadows below and right of it, opened once the
   // form is up, as menus are.
   static HWND popup = nullptr;
